Read connections and their prepared statements are kept so that a list read again need not be opened and parsed again, but both limits discard the wrong item. When a connection's statement store is full, the statement prepared first goes, even if it was asked for a moment ago. When the idle pool is full, the connection just released is closed, while ones idle for longer stay open.

Both limits should keep what was used last and let go of what has been unused longest. The limits themselves stay at 32 statements and 3 idle connections, and connections that may not be reused are still closed on release.

There are two limits here, and each decides by order of arrival instead of by use. MaxKeptStatements caps the statements kept per read connection at 32, and MaxIdleConnections caps the idle clones per main connection at 3. In both cases the thing discarded can be the one most likely to be wanted next, which works against the reason for keeping anything.

The statement side comes down to how KeptStatements is updated. It holds a hash from text to query, plus a QStringList called order. PreparedStatement appends a text to order when it first prepares it, and a later hit returns the query from the hash without touching order. When order already holds 32 texts, takeFirst picks the victim, so the victim is always the text prepared longest ago, however often it has been asked for since.

A concrete sequence shows the effect. Suppose texts s1 to s32 are prepared in turn, then s1 is asked for again, and then s33 is prepared. Today the hit on s1 leaves it at the front of order, so preparing s33 removes s1. The next request for s1 prepares it again, although it was used more recently than the other 31 older texts. What I want is for s2 to go, because s2 is then the text that has been unused longest.

The list a user opens first and returns to all day is exactly the one this hurts. Its text is prepared early, so it reaches the front of order early, and its hits do nothing to protect it. The datasets ask for their statements through PreparedStatement each time they read, so that call is the right signal of use, and I need no extra information from callers.

The pool has the mirror image of the same problem. Release appends a reusable clone to idle only while idle holds fewer than 3 names, and otherwise closes the clone being released. That clone has just finished a read, so its statements are the ones most recently used on any clone. The names already in idle were all released before it, yet they stay.

Take four leases A, B, C and D, released in that order with reusable true and an unchanged generation. Today idle ends as A, B, C and D is closed together with its kept statements. The next Acquire takes C from the end. With the new rule A is closed, idle ends as B, C, D, and the next Acquire hands out D. Both versions leave three clones open, so the load on the server at rest does not change.

For the pool the fix is small, because idle is already in the right order. Release appends and Acquire takes from the end, so the first name is always the one released longest ago. I append the released name first, and if idle then holds more than MaxIdleConnections names, I close the one taken from the front. The conditions on reusable and on the generation stay ahead of this, so a lease that fails either of them is closed and cannot push a good idle clone out.

For the statements I could keep the hash and the order list and, on a hit, remove the text from order and append it again. That would work, but it adds a third place that must keep the two structures in step, and DropStatement already carries a comment about that very duty. I prefer a single sequence of text and query pairs, ordered from the one asked for longest ago to the one asked for last. With one structure there is nothing to fall out of step.

The price of the single sequence is a linear search instead of a hash look-up. It compares at most 32 strings, and QString equality can reject texts of different length without reading them. That is negligible beside running a query, and moving a text within the order list would have needed a linear search anyway. A std::vector with std::find_if and std::rotate covers it with the standard library alone.

QCache looks tempting, since it evicts by recency on its own. However, it owns its objects through raw pointers, while PreparedStatement returns a std::shared_ptr that a caller may still hold when the text is evicted, so each entry would need a wrapper. QCache also cannot be copied, which makes it awkward as the value type of the QHash that maps connection names to their statements. A vector of pairs is copyable and holds no iterators into itself, so it is safe there. Raising the cap instead would only postpone the wrong choice.

I turn KeptStatements into a small class, so that the order is its own business. One operation finds a text and marks it as asked for last, one keeps a newly prepared statement and makes room if necessary, and one drops a text. PreparedStatement and DropStatement then read as what they mean. The outer table keyed by connection name keeps its shape, and closeConnection can go on removing a connection's entry by name.

Several behaviours must survive. A failed prepare is still returned with *ok false and is not kept, so it evicts nothing and is tried again next time. Eviction happens only after a successful prepare. A statement evicted while a caller still holds it stays alive through that caller's shared_ptr, as it does today. Dropping a text that is not kept remains harmless. A second Release on the same lease still does nothing, because the name is cleared at the end.

The new order does not help every pattern. If 33 texts are asked for strictly in rotation on one connection, each is evicted just before its next turn, under the old rule and the new one alike. I accept that, because what matters here is a few texts used often among many used rarely. The visible difference for a caller is which clone closes when the pool is full; the signatures and the error handling of PreparedStatement and Release are untouched. The comments that state the old rules, including the overview at the top, have to be corrected too.

A test should pin down both choices. For statements, it prepares 32 texts on one lease, asks for the first again, prepares one more, and checks that the first text still yields the same QSqlQuery object while the second yields a new one; it should hold the earlier pointers so that addresses are not reused. For the pool, it releases four leases as reusable and checks that the first connection name is gone from QSqlDatabase, that the other three remain, and that the next Acquire returns the fourth. One more case releases a lease as not reusable while three clones are idle and checks that all three stay.

@@ -2,10 +2,12 @@
  * Leases clones of a program connection for reads that fetch rows on demand, and pools them per
  * main connection name in a process-wide table. Acquire hands out the most recently released idle
  * clone that is still open and not lost, or else opens a fresh clone. Release puts a clone back
- * only when it is reusable, of the pool's current generation and under the idle cap; otherwise it
- * closes the clone. CloseReadConnections raises the generation, so leases still out are closed on
- * release rather than pooled. Each connection's prepared statements live in a second table keyed
- * by connection name, and they are removed before that connection closes.
+ * only when it is reusable and of the pool's current generation; otherwise it closes the clone. A
+ * clone put back past the idle cap pushes out the one that has been idle longest.
+ * CloseReadConnections raises the generation, so leases still out are closed on release rather
+ * than pooled. Each connection's prepared statements live in a second table keyed by connection
+ * name, and they are removed before that connection closes. They too are capped, and the one asked
+ * for longest ago goes first.
  */
 #include "data/ReadConnections.h"
 
@@ -20,16 +22,22 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // At most this many released clones stay open per main connection; a release past the cap closes
-// its connection instead.
+// the clone that was released longest ago, since the one just released has the statements used
+// last.
 constexpr int MaxIdleConnections = 3;
 // Per connection the statement cache holds this many texts, so preparing a 33rd evicts the one
-// prepared longest ago.
+// asked for longest ago, whenever it was prepared.
 constexpr int MaxKeptStatements = 32;
 
-// idle holds the names of open clones ready for reuse, taken last-in first-out. generation counts
+// idle holds the names of open clones ready for reuse, in the order of their release: Acquire
+// takes from the end, and a release past the cap closes from the front. generation counts
 // CloseReadConnections calls, so a lease taken before one is never pooled again. nextNumber feeds
 // clone names and only grows.
 struct Pool
@@ -46,11 +54,54 @@
     return all;
 }
 
-// The statements prepared on each read connection, by text; the oldest goes first.
-struct KeptStatements
-{
-    QHash<QString, std::shared_ptr<QSqlQuery>> bySql;
-    QStringList order;
+// The statements prepared on one read connection, each with its text. They stand in the order of
+// use, from the one asked for longest ago to the one asked for last, so the first is the next to
+// go. With so few of them a search by text costs nothing beside the read that follows it.
+class KeptStatements
+{
+public:
+    // The statement kept for this text, or null when there is none. The one found moves to the
+    // end, so a statement in regular use is not evicted for its age.
+    std::shared_ptr<QSqlQuery> use(const QString &sql)
+    {
+        const auto found = find(sql);
+        if (found == m_statements.end())
+            return nullptr;
+        std::rotate(found, found + 1, m_statements.end());
+        return m_statements.back().query;
+    }
+
+    // Keeps a statement whose text is not kept yet, as the one asked for last. At the cap the one
+    // asked for longest ago makes room; a caller still holding that one can go on using it.
+    void keep(const QString &sql, const std::shared_ptr<QSqlQuery> &query)
+    {
+        if (m_statements.size() >= MaxKeptStatements)
+            m_statements.erase(m_statements.begin());
+        m_statements.push_back({sql, query});
+    }
+
+    // Forgets the statement of this text, if one is kept.
+    void drop(const QString &sql)
+    {
+        const auto found = find(sql);
+        if (found != m_statements.end())
+            m_statements.erase(found);
+    }
+
+private:
+    struct Statement
+    {
+        QString sql;
+        std::shared_ptr<QSqlQuery> query;
+    };
+
+    std::vector<Statement>::iterator find(const QString &sql)
+    {
+        return std::find_if(m_statements.begin(), m_statements.end(),
+                            [&sql](const Statement &kept) { return kept.sql == sql; });
+    }
+
+    std::vector<Statement> m_statements;
 };
 
 // Never destroyed: a statement must not outlive its driver, and at exit the drivers go
@@ -149,46 +200,44 @@
     return QSqlDatabase::database(m_name, false);
 }
 
-// A failed prepare is returned but not cached, so the next call with that text prepares it again.
-// Eviction removes the oldest text from both the map and the order list.
+// A failed prepare is returned but not cached, so the next call with that text prepares it again
+// and no kept statement is evicted for it. Every call that finds its text counts as a use.
 std::shared_ptr<QSqlQuery> TReadConnection::PreparedStatement(const QString &sql, bool *ok) const
 {
     KeptStatements &kept = keptStatements()[m_name];
-    if (const auto found = kept.bySql.constFind(sql); found != kept.bySql.constEnd()) {
+    if (auto known = kept.use(sql)) {
         *ok = true;
-        return *found;
+        return known;
     }
     auto query = std::make_shared<QSqlQuery>(database());
     query->setForwardOnly(true);
     *ok = query->prepare(sql);
-    if (!*ok)
-        return query;
-    if (kept.order.size() >= MaxKeptStatements)
-        kept.bySql.remove(kept.order.takeFirst());
-    kept.bySql.insert(sql, query);
-    kept.order << sql;
+    if (*ok)
+        kept.keep(sql, query);
     return query;
 }
 
-// Removes the text from both structures so the order list never names a statement the map lacks.
+// A text that is not kept, because it was evicted or never prepared, is no error.
 void TReadConnection::DropStatement(const QString &sql) const
 {
-    KeptStatements &kept = keptStatements()[m_name];
-    kept.bySql.remove(sql);
-    kept.order.removeAll(sql);
-}
-
-// A lease of an older generation, one not reusable, or one past the idle cap is closed. The name
-// is cleared afterwards, so a second Release does nothing.
+    keptStatements()[m_name].drop(sql);
+}
+
+// A lease of an older generation or one not reusable is closed, and the idle clones stay as they
+// are. Any other joins the idle ones, and past the cap the clone idle longest is closed for it.
+// The name is cleared afterwards, so a second Release does nothing.
 void TReadConnection::Release(bool reusable)
 {
     if (m_name.isEmpty())
         return;
     Pool &pool = pools()[m_mainName];
-    if (reusable && m_generation == pool.generation && pool.idle.size() < MaxIdleConnections)
+    if (reusable && m_generation == pool.generation) {
         pool.idle << m_name;
-    else
+        if (pool.idle.size() > MaxIdleConnections)
+            closeConnection(pool.idle.takeFirst());
+    } else {
         closeConnection(m_name);
+    }
     m_name.clear();
 }
 
